When the settings cannot be copied for a rehearsed pass because the plugin would get other values from the copy, the failure names a single key, even if several keys have that trouble. The user rewrites that line, starts again and is told of the next key. With many state texts in [MES] this can take many rounds.

Please report the affected keys together in one message. It should still be readable as a line, so a long list has to be shortened, with a count of the rest. Where a single key is affected, the text should stay as it is today.

strayKey walks the keys that askedKeys returns and compares the copy with what the plugin is to get. It returns at the first key that fails the comparison, so writeSettingsWith learns of one key however many are wrong. Its message then tells the user to write "this key" as a plain line KEY=VALUE. That is accurate as far as it goes, but the loop has stopped before it looks at the remaining keys.

The cost falls on the user. If one line in a settings file is written in a way that does not survive the copy, its neighbours are probably written in the same way. Each round then means editing one line, starting the rehearsal again and reading about the next key. The comparison that would find the others is cheap and needs nothing that is not already at hand, because both SettingsFile objects are open at that point.

So the loop should collect instead of return. I turn strayKey into strayKeys, which gives a QStringList of the keys that fail, empty if none does. The condition isRight stays exactly as it is. A key that the caller overrides must be held by the copy with an equal string, and any other key must have the same value in both files. Which settings are accepted therefore does not change, only how much is said about the refused ones.

Order matters for a message that people read. strayKeys keeps the order of askedKeys, so the key that is named today is still the first one named. The number of the rest is only right if askedKeys returns no key twice. It probably does not, since it combines the keys of two files that mostly hold the same ones and would otherwise repeat most of them, but this is worth checking before I rely on the count.

The wording needs two forms. "another '%1'" and "this key" do not read well with a list in them, so several keys need a sentence in the plural. For one key I keep the present text character for character. It is already right for that case, an existing translation continues to match it, and a test that compares it does not need to change.

I considered joining the keys and putting them into the present sentence, which would avoid a second text. The result would be "another 'MES/21', 'MES/22' from the copy; write this key", which is wrong in number and leaves open which key is meant. I also considered a plural form through the %n of tr, but in Qt that needs a loaded translation even for the source language. Two plain sentences are simpler and do not depend on one.

The list needs a limit. Failure is documented as what went wrong in a line for the user, and a settings file can hold a text for each state. If all of them fail, a full list would bury the advice at the end of the sentence. I name eight keys at most and then say how many there are besides. Eight is a judgement: it is enough to recognise a pattern among the keys, and the message remains a sentence. It becomes a constant, namedKeys, so that the helper and its comment refer to one number.

Take a settings file for which the copy gives another value for MES/21 and for MES/22. Today strayKey returns MES/21 and the reason is "the plugin would get another 'MES/21' from the copy; write this key as a plain line KEY=VALUE". With the new code strayKeys returns both, and the reason is "the plugin would get other values from the copy for 'MES/21', 'MES/22'; write each of these keys as a plain line KEY=VALUE". If only MES/21 fails, the reason is the same as today.

Now take ten failing keys, MES/1 to MES/10, returned in that order. Today the user reads about MES/1 alone. Afterwards the message names 'MES/1' to 'MES/8' in quotes, followed by "and 2 more". With exactly eight failing keys all of them are named and there is no such ending, because the list cut to namedKeys is as long as the whole one.

Key names come from a file that somebody edits, so a percent sign followed by a digit is possible in one. If I filled the list and the count by two chained calls of arg, the second call could replace a marker that came in with a key. I therefore pass both to a single arg call, as notCopied does with settingsFile and reason. The other places have one marker each and one call, so the question does not arise there.

In writeSettingsWith the failure of copy.check() must keep its precedence. If the copy cannot be read as an INI file, a comparison of its values says nothing useful. Today strayKey runs even then and its result is ignored. I ask for the stray keys only if the check has passed, which gives the same outcome with less work. strayFailure returns no failure for an empty list, so the success path still reaches the early return, and otherwise the file at path is still removed.

Callers need no change. RehearsalSite::make is called with the settings file and the export file of the user's wishes, and it gets a Failure with the same exit code, ExitUsage, as before. A test calls writeSettingsWith directly with no overridden values, so for it every key goes through the comparison of the two files. What does need attention is the translations: the plural sentence and the "and %2 more" form are new source texts, and whether something checks that the catalogues are complete still has to be looked up.

A test should pin down four things: one failing key gives today's text, two failing keys are both named in one message, more than eight give eight names and the right remainder, and nothing is left at the target path in any of these cases. The boundary of exactly eight deserves its own case, since an ending of "and 0 more" would be the likely slip. The hard part is input that really fails to survive the copy. Whatever an existing test uses for one key can probably be repeated under several names in [MES].

@@ -19,6 +19,9 @@
     Q_DECLARE_TR_FUNCTIONS(RehearsalSite)
 };
 
+/// As many keys are named in a message at most: it has to stay a line that can be read.
+constexpr int namedKeys = 8;
+
 Failure writeFile(const QString &path, const QByteArray &content)
 {
     return writeOwnerFile(path, [&content](QIODevice *file) { file->write(content); });
@@ -37,20 +40,21 @@
     return keys;
 }
 
-/// A key by which the plugin would get something else from the copy than it is to get; null if
-/// there is none.
-QString strayKey(const SettingsFile &original, const SettingsFile &copy,
-                 const QMap<QString, QVariant> &values)
+/// The keys by which the plugin would get something else from the copy than it is to get, in the
+/// order of askedKeys(); empty if there is none.
+QStringList strayKeys(const SettingsFile &original, const SettingsFile &copy,
+                      const QMap<QString, QVariant> &values)
 {
+    QStringList strays;
     const QStringList keys = askedKeys(original, copy);
     for (const QString &key : keys) {
         const bool isRight = values.contains(key)
             ? copy.holds(key) && copy.toString(key) == values.value(key).toString()
             : copy.value(key) == original.value(key);
         if (!isRight)
-            return key;
+            strays.append(key);
     }
-    return {};
+    return strays;
 }
 
 Failure notCopied(const QString &settingsFile, const QString &reason)
@@ -58,6 +62,36 @@
     return {ExitUsage,
             Text::tr("the settings '%1' cannot be copied, so no pass was rehearsed: %2")
                 .arg(settingsFile, reason)};
+}
+
+/// The keys in quotes, for a message: the first `namedKeys` of them, and how many there are
+/// besides.
+QString quotedKeys(const QStringList &keys)
+{
+    const QStringList named = keys.mid(0, namedKeys);
+    const QString quoted = QStringLiteral("'%1'").arg(named.join(QStringLiteral("', '")));
+    const auto others = keys.size() - named.size();
+    if (others == 0)
+        return quoted;
+    // Both in one call: a key may itself hold a percent sign with a digit.
+    return Text::tr("%1 and %2 more").arg(quoted, QString::number(others));
+}
+
+/// What is wrong with these keys of the copy, and what to do; no failure if there are none.
+Failure strayFailure(const QStringList &strays)
+{
+    if (strays.isEmpty())
+        return {};
+    if (strays.size() == 1) {
+        return {ExitUsage,
+                Text::tr("the plugin would get another '%1' from the copy; write this key as a "
+                         "plain line KEY=VALUE")
+                    .arg(strays.first())};
+    }
+    return {ExitUsage,
+            Text::tr("the plugin would get other values from the copy for %1; write each of these "
+                     "keys as a plain line KEY=VALUE")
+                .arg(quotedKeys(strays))};
 }
 
 /// Under a name that nobody reads: what was written is not taken from memory then. In ASCII: with a
@@ -123,12 +157,8 @@
         return notCopied(settingsFile, Text::tr("cannot write '%1'").arg(path));
     const SettingsFile copy(path);
     Failure failure = copy.check();
-    const QString key = strayKey(original, copy, values);
-    if (!failure && !key.isNull())
-        failure = {ExitUsage,
-                   Text::tr("the plugin would get another '%1' from the copy; write this key as a "
-                            "plain line KEY=VALUE")
-                       .arg(key)};
+    if (!failure)
+        failure = strayFailure(strayKeys(original, copy, values));
     if (!failure)
         return {};
     QFile::remove(path);
